ComposeDisplayImage ignores transparency in the background image itself. Where a picture pixel is transparent, the background's stored red, green and blue are copied even if the background has an alpha channel or a mask that hides that pixel. The user then sees whatever colour lies under the hidden part, often black, instead of the fill colour. A background's hidden pixels should show the fill colour, and its partly opaque pixels should mix with the fill in proportion to their alpha. Backgrounds without alpha or mask must look exactly as they do today.

ComposeDisplayImage has two sources for a pixel that the reader reports as transparent. If `backed` is true, it copies three bytes from the background's data, and otherwise it writes the red, green and blue of `fill`. The choice is made once for the whole area, so a usable background always wins completely over the fill colour.

That is correct only for an opaque background. A wxImage can also carry an alpha channel, in a separate array from GetAlpha, or a mask colour whose pixels count as absent. The present lines read GetData alone, so neither form of transparency has any effect. The bytes under a fully transparent pixel are arbitrary, and in many image files they are simply zero, which shows up as black.

Take a white fill and a background pixel that stores 0, 0, 0 with alpha 0. Under the present lines a transparent picture pixel above it comes out as 0, 0, 0. It should come out as 255, 255, 255, because nothing in either image covers the fill there. A mask has the same problem: if the mask colour is 255, 0, 255, the user sees magenta where the background is meant to be absent.

The preview view hands its own background image to this function together with a fill colour. Whether that image keeps an alpha channel or a mask probably depends on where the background was loaded from, and I would still check that. The function accepts any wxImage, though, so it should treat the image's transparency correctly itself rather than rely on each caller to flatten the background first.

I put the decision into a small struct, Backdrop, next to PixelReader. PixelReader answers what the picture shows at a position, and Backdrop answers what stands behind it. It collects the data pointer, the alpha pointer, the width and the mask colour once, and its Write method then fills in one pixel. The loop in ComposeDisplayImage shrinks to asking the reader and, when the reader returns false, asking the backdrop.

wxImage offers IsTransparent, which covers both mask and alpha, but it gives a yes or no against a threshold. Soft edges in a background would turn into hard steps. Flattening the background onto the fill before the loop would also work, but it needs a second image and touches pixels that opaque parts of the picture cover anyway. Working per pixel inside the existing loop avoids both drawbacks and stays plain memory work.

For partial alpha I use a Blend helper that computes a weighted mean in integers and rounds to the nearest value by adding 127 before dividing by 255. With a background pixel of 200, 40, 0 at alpha 128 over a white fill, the present lines give 200, 40, 0. The new lines give 227, 147, 127. The red value, for instance, is 200 times 128 plus 255 times 127 plus 127, which is 58112, and dividing that by 255 in integers gives 227.

An image may have both a mask and an alpha channel. I let the mask decide first: a pixel in the mask colour is fully transparent whatever its alpha says. Otherwise the alpha value applies, and an image without an alpha channel counts as opaque. The mask is compared with the stored colour before any blending, since it is defined on the stored bytes.

The fully opaque case keeps its own branch, which copies the three bytes directly. Blend would return the same number at alpha 255, but it would have to read the fill colour to do so. Today the fill is only read when no background is used, and a caller that passes an invalid wxColour alongside a full background could run into a wx assertion if that changed. For the same reason Backdrop keeps a reference to the colour instead of reading its channels in the constructor. The reference is safe because the struct lives only as long as the call.

The size rule stays as it is. `backed` still demands that the background reach the last column and row of the clipped area, and a smaller one is passed to Backdrop as a null pointer, so it is still not used at all. That check is what keeps the offset calculation within the data, and the alpha array has one byte per pixel of the same image, so the same check covers it. I update the comment there because the reads move into Backdrop.

Coordinates need some care, because the background is addressed in picture coordinates and not in those of the area. Write therefore takes `clipped.x + x` and `clipped.y + y`, the same sums that the loop uses now. The pixel number is the row times the width plus the column. The colour offset is three times that number, while the alpha offset is the number itself. The worked example with offset 615 moves along with the calculation and gains the alpha position, 205.

A test should compose a small picture with transparent pixels over a background with alpha 0, 128 and 255 and check the exact colours, including 227, 147, 127 from above. It should do the same for a mask, and for a pixel that matches the mask while its alpha is 255. An area that does not start at 0, 0 would catch a mix-up of the two coordinate systems or of the two offsets. Finally, a background with neither alpha nor mask should still yield its own bytes, and an opaque picture pixel should keep its colour whatever lies behind it.

@@ -2,7 +2,8 @@
  * Converts bitmaps of differing depths into 24-bit wx images. Both functions walk the rows from
  * the top and let PixelReader turn each pixel into red, green and blue. PictureToImage ignores
  * transparency, whereas ComposeDisplayImage honours it and fills the pixels that the reader
- * reports as transparent from the background or the fill colour.
+ * reports as transparent from the background or the fill colour. A background may be transparent
+ * in places itself, by an alpha channel or a mask; the fill colour shows through it there.
  */
 #include "picturedata/PictureImage.h"
 
@@ -11,6 +12,12 @@
 #include <wx/colour.h>
 
 namespace {
+
+// The mean of two channel values, `over` weighted by its opacity of 0 to 255, rounded to nearest.
+unsigned char Blend(unsigned over, unsigned under, unsigned opacity)
+{
+    return static_cast<unsigned char>((over * opacity + under * (255 - opacity) + 127) / 255);
+}
 
 // The colour of a pixel of any depth as red, green, blue; whether it is transparent.
 struct PixelReader {
@@ -62,6 +69,62 @@
     }
 };
 
+// What stands behind the transparent pixels of a picture: the background as far as it is opaque,
+// and the fill colour where it is not or where there is no background.
+struct Backdrop {
+    const wxColour& fill;
+    const unsigned char* data = nullptr;  // null without a background
+    const unsigned char* alpha = nullptr; // null when the background has no alpha channel
+    std::size_t width = 0;
+    bool masked = false;
+    unsigned char maskRed = 0;
+    unsigned char maskGreen = 0;
+    unsigned char maskBlue = 0;
+
+    Backdrop(const wxImage* background, const wxColour& colour) : fill(colour)
+    {
+        if (!background)
+            return;
+        data = background->GetData();
+        alpha = background->HasAlpha() ? background->GetAlpha() : nullptr;
+        width = std::size_t(background->GetWidth());
+        masked = background->HasMask();
+        if (masked) {
+            maskRed = background->GetMaskRed();
+            maskGreen = background->GetMaskGreen();
+            maskBlue = background->GetMaskBlue();
+        }
+    }
+
+    // Writes the colour behind the pixel at x, y. The background is addressed in picture
+    // coordinates, not those of the area: in one 100 pixels wide, the pixel at x 5, y 2 is number
+    // 2 * 100 + 5 = 205, so its colour starts at byte 615 and its alpha is byte 205.
+    void Write(int x, int y, unsigned char* out) const
+    {
+        const std::size_t pixel = std::size_t(y) * width + std::size_t(x);
+        const unsigned char* under = data ? data + pixel * 3 : nullptr;
+        unsigned opacity = wxIMAGE_ALPHA_TRANSPARENT;
+        // The mask goes before the alpha channel when the background has both.
+        if (under && !(masked && under[0] == maskRed && under[1] == maskGreen && under[2] == maskBlue))
+            opacity = alpha ? alpha[pixel] : wxIMAGE_ALPHA_OPAQUE;
+
+        if (opacity == wxIMAGE_ALPHA_OPAQUE) {
+            // The fill colour is not read here, so it need not be valid behind an opaque background.
+            out[0] = under[0];
+            out[1] = under[1];
+            out[2] = under[2];
+        } else if (opacity == wxIMAGE_ALPHA_TRANSPARENT) {
+            out[0] = fill.Red();
+            out[1] = fill.Green();
+            out[2] = fill.Blue();
+        } else {
+            out[0] = Blend(under[0], fill.Red(), opacity);
+            out[1] = Blend(under[1], fill.Green(), opacity);
+            out[2] = Blend(under[2], fill.Blue(), opacity);
+        }
+    }
+};
+
 } // namespace
 
 wxImage PictureToImage(const platform::Bitmap& picture)
@@ -91,32 +154,18 @@
         return {};
     wxImage image(clipped.width, clipped.height, false);
     // GetRight and GetBottom name the last column and row inside the area, hence the + 1. A
-    // background too small to cover the area is not used at all, which keeps the reads below
-    // within its data.
+    // background too small to cover the area is not used at all, which keeps the reads of
+    // Backdrop within its data.
     const bool backed = background && background->IsOk() && background->GetWidth() >= clipped.GetRight() + 1 &&
                         background->GetHeight() >= clipped.GetBottom() + 1;
     const PixelReader reader(picture, true);
+    const Backdrop backdrop(backed ? background : nullptr, fill);
     unsigned char* out = image.GetData();
     for (int y = 0; y < clipped.height; ++y) {
         const std::uint8_t* row = picture.RowFromTop(clipped.y + y);
         for (int x = 0; x < clipped.width; ++x, out += 3) {
-            if (reader.Read(clipped.y + y, row, clipped.x + x, out))
-                continue;
-            if (backed) {
-                // The background is addressed in picture coordinates, not those of the area: in
-                // one 100 pixels wide, the pixel at x 5, y 2 starts at byte (2 * 100 + 5) * 3 =
-                // 615.
-                const unsigned char* under =
-                    background->GetData() + (std::size_t(clipped.y + y) * std::size_t(background->GetWidth()) +
-                                             std::size_t(clipped.x + x)) * 3;
-                out[0] = under[0];
-                out[1] = under[1];
-                out[2] = under[2];
-            } else {
-                out[0] = fill.Red();
-                out[1] = fill.Green();
-                out[2] = fill.Blue();
-            }
+            if (!reader.Read(clipped.y + y, row, clipped.x + x, out))
+                backdrop.Write(clipped.x + x, clipped.y + y, out);
         }
     }
     return image;
